The OpenAL device tests query the sources behind the components for gain, state and buffer, but not for pitch. A component could time a clip at one speed while the device plays it at another. We want device tests for the pitch at the start of a clip, after a change during playback, for a value above the maximum, and on an OpenAL source that is reused.

An AudioSource uses its pitch in two places. Its own clock divides the clip length by the pitch to decide when the clip is over, and the OpenAL source needs the same factor so that what is heard matches that clock. The opening comment of the tests says that the device group queries gain, state and buffer, so the second use of the pitch goes unchecked. If setPitch stopped reaching OpenAL, isPlaying() would still follow the clock, and the sound would be cut short or would run out early.

Take the fixture's three-second clip at pitch 2. The clock ends it after 1.5 seconds. An OpenAL source left at its default pitch of 1 would be only halfway through the samples by then. The present queries read AL_GAIN and AL_SOURCE_STATE, and both give the same answers whether AL_PITCH is 1 or 2. With a query for AL_PITCH, the check expects 2 and fails on 1.

I add the query as a static helper in the fixture, in the same form as gain. It starts from -1, which no valid pitch can be, so a failed query cannot pass for a real value. Stepping frames and watching the state would be the other way to look at the speed. However, the engine's frames are simulated while OpenAL mixes in real time, so such a test would have to wait and would depend on the machine. Reading the property back is immediate and exact.

One test covers the pitch set before play, a change to 0.5 while the clip plays, and a request for 100. No frame runs between the calls, so the setter itself has to pass the change on. The component keeps its pitch within MinPitch and MaxPitch, so the request for 100 has to arrive as MaxPitch, which is 4. If the raw number went through, the clock and the output would disagree. I expect the implementation to send the clamped member already, since the header documents the clamp, but that still has to be checked by running the test.

The reuse of OpenAL sources deserves its own test, because each clip keeps its source and that source remembers its last settings. I play one clip at pitch 2, switch to another, set 0.5 there, and then return to the first clip. Its number must be the earlier one, otherwise the case proves nothing about reuse, so I assert that before I read the pitch. The expected value is 0.5, while a source that kept its old setting would give 2. I leave open what the idle source holds in between, because nobody hears it and the component may update it whenever it likes. The opening comment also has to name the pitch among the queried properties, or it would no longer describe the second group fully.

@@ -2,8 +2,9 @@
  * Checks how sources play, end, loop and mix, in two groups. The first has no audio output, so the
  * end of a clip follows from the engine frames that the tests step through, and expected times are
  * frame counts at 60 per second. The second opens an OpenAL device and queries the sources behind
- * the components for their gain, state and buffer. Both use one object that carries a listener and
- * a source, and the listener volume is static, so the fixture sets it back before a test.
+ * the components for their gain, pitch, state and buffer. Both use one object that carries a
+ * listener and a source, and the listener volume is static, so the fixture sets it back before a
+ * test.
  */
 #include "AudioFixture.h"
 
@@ -157,6 +158,13 @@
         alGetSourcef(s.alSource(), AL_GAIN, &value);
         return value;
     }
+    static float pitch(const AudioSource& s)
+    {
+        // A pitch is never negative either, so -1 marks a failed query here too.
+        ALfloat value = -1.0f;
+        alGetSourcef(s.alSource(), AL_PITCH, &value);
+        return value;
+    }
     static ALint state(const AudioSource& s)
     {
         // Zero is not one of OpenAL's source states, so it marks a query that gave no answer.
@@ -254,4 +262,32 @@
     EXPECT_FLOAT_EQ(gain(source), 0.3f);
 }
 
+TEST_F(AudioSourceOnDeviceTest, ThePitchReachesTheDeviceAtTheStartAndWhilePlaying)
+{
+    ASSERT_TRUE(device.open());
+    source.setPitch(2.0f);
+    playedGain(source);
+    EXPECT_FLOAT_EQ(pitch(source), 2.0f);
+    // No frame runs in between, so the setter itself must pass the change on.
+    source.setPitch(0.5f);
+    EXPECT_FLOAT_EQ(pitch(source), 0.5f);
+    // The device gets the pitch that the clock counts with, not the one asked for.
+    source.setPitch(100.0f);
+    EXPECT_FLOAT_EQ(pitch(source), AudioSource::MaxPitch);
+}
+
+TEST_F(AudioSourceOnDeviceTest, AReusedOpenALSourceTakesThePitchSetSinceItLastPlayed)
+{
+    ASSERT_TRUE(device.open());
+    source.setPitch(2.0f);
+    source.playOneShot(clip);
+    const unsigned first = source.alSource();
+    source.playOneShot(tone(0.5f));
+    source.setPitch(0.5f);
+    source.playOneShot(clip);
+    ASSERT_EQ(source.alSource(), first);
+    // It last played at 2, which must not come back with it.
+    EXPECT_FLOAT_EQ(pitch(source), 0.5f);
+}
+
 }  // namespace
